Interface files can describe a constraint only as one equality between two attributes, so pinning a view to both sides of its superview takes two long entries, and the superview must have a name. An entry holding a visual format fails today with an unknown reference. Let a constraint entry give a "format" string instead, with optional "metrics", "priority" and "name". A name should need a format that gives exactly one constraint, and a format mixed with the attribute keys should be refused. A superview reached only through "|" must keep its own placement. Existing entries must load as before.

At present installConstraints reads every queued entry the same way. It looks up "first" through named, optionally looks up "second", converts both attributes and builds one LayoutConstraint with LayoutRelation::Equal. An entry that pins a view to both sides of its superview therefore becomes two entries of five keys each. The superview also needs a name, although the file already says which view contains which.

The kit already has the shorter notation. LayoutConstraint::constraintsWithVisualFormat takes a format, a map of metrics and a map of views, and returns either a list of constraints or an error that names the format. The loader holds all three inputs once the objects are built: the format and the metrics can stand in the entry, and the views are in m_names. What is missing is a way for an entry to reach that function, so I add this as a second form of entry and write no parser of my own.

Take the entry {"format": "H:|-8-[title]-8-|"} listed by a view named panel. Under the present lines "first" is absent, so value_or turns it into an empty string, and named fails with: unknown reference "". With the new lines the same entry goes to installFormat. The format should give two constraints, one for each side with a distance of 8, and both are installed on panel. The author does not have to mention panel inside the entry.

The choice between the two forms rests on whether "format" is null. An entry without that key takes exactly the path it takes now, including the unknown reference error when "first" is missing as well. A format that is present but is not a string is an error of its own. If I treated it as absent, the author would get a complaint about a reference that the entry never meant to make.

An entry could also carry both a format and "first". Today such an entry loads and the format is silently ignored, and letting the format win would just as silently ignore the attributes. I refuse it and name the offending key, for all six keys of the attribute form: "first", "firstAttribute", "second", "secondAttribute", "multiplier" and "constant". This is the one kind of entry that can load today and fails afterwards. I accept that, because the key has no meaning at present, so a working file probably does not contain it.

The timing of the work already suits formats. In build an entry is queued together with the view, the label and the node, because it may name objects further on in the file. A format adds a second reason to wait: "|" stands for a superview, and a nested view is added to its parent only after its own build call has returned. At queuing time the superview may therefore not be set yet. The queue stays as it is, and I extend its comment so that nobody later moves the work forward for formats.

The map of views comes from m_names, filtered by a cast to View. This gives a format the same names that "first" and "second" accept, including the owner when it is a view and a cell content view that was given a name. A named object that is not a view is left out, so a format that mentions it gets the unknown view error of the format parser. I build the map for each format entry. That costs one walk over the names, which is small for an interface file, and it avoids a second member that has to be kept in step with m_names.

The delicate part is translatesAutoresizingMaskIntoConstraints. The present loop switches it off for both items of a constraint, except for top-level views and views laid out by their owner. In the attribute form that is reasonable, because the author wrote both names. In a format, however, the superview becomes an item only because of "|". If panel is a nested view placed by its frame, switching its flag off would leave it without a position, although the entry says nothing about where panel goes.

A cell makes this worse. Its subviews go into its content view, and m_laidOutByTheirOwner probably knows that view only when the file names it. A "|" inside an unnamed content view would therefore switch off the flag of a view that the cell frames itself. For a format I skip an item that is the superview of the constraint's other item. In the example title stops translating its mask and panel keeps its flag. A separate entry such as "H:[panel(300)]" still switches panel's flag off, because there panel is the only item.

I considered reading the bracketed names out of the format to decide which views it places. That would repeat part of the parser in the loader, and the two could drift apart. Comparing superviews uses only the finished constraints. It has one visible consequence: in "[title(==panel)]", where panel is the superview of title, panel keeps its flag as well. That seems right to me, since the format sizes title after panel and does not place panel.

A name needs a rule too, because "name" makes a constraint available to outlets and a format can give several constraints. With {"format": "V:[title(44)]", "name": "titleHeight"} there is one constraint, so the name works as it does in the attribute form and also becomes the identifier. With the name "edges" on the horizontal example the load fails, and the message says that the name needs one constraint but the format gives 2. Naming the first of them would be arbitrary, and inventing suffixes would add a naming scheme that nobody asked for. "priority" has no such difficulty and applies to every constraint of the entry.

"metrics" must be an object whose values are numbers. A metric such as "gap": "8" is refused with the metric's name, because dropping it would make the format parser report an unknown metric that the author can plainly see in the file. Errors from the parser are passed on with the label of the view that listed the entry, so they name the place in the same way as the other constraint errors.

Both forms share two pieces of the present loop: the check that protects top-level and owner-framed views, and the registration of a name with its duplicate check. I move each into a small member function that both paths call. The attribute form still calls the first one for both of its items and keeps the message about a name used twice, so its results do not change. Without this sharing, a later change to either rule could easily reach one form and miss the other.

Tests should pin down that the horizontal example installs its constraints on the listing view, that title's flag is off, and that a nested, frame-placed superview keeps its flag. They should also cover a metric, a priority, an outlet that takes a named single-constraint format, and each refusal: a name on several constraints, a format mixed with "first", a metric that is not a number and an unknown view. The document that describes the interface format should mention the new form as well; that is a separate file, and the loader does not depend on it.

@@ -2,8 +2,9 @@
  * Turns a JSON description into live objects in passes. Building makes each object, sets its frame
  * and properties and nests its subviews, while recording names and queuing constraints.
  * Constraints, outlets and actions wait until all objects exist, so a reference may point forward
- * in the file; awakeFromNib comes last. Two process-wide setter tables decide which keys a class
- * accepts and must be filled before a load. The first error ends the load.
+ * in the file; awakeFromNib comes last. A constraint entry is either one equality of attributes or
+ * a visual format, which may give several constraints. Two process-wide setter tables decide which
+ * keys a class accepts and must be filled before a load. The first error ends the load.
  */
 #include "kit/ui/InterfaceLoader.h"
 
@@ -178,8 +179,9 @@
         }
         if (const kit::Array* constraints = node["constraints"].array()) {
             if (!view) return error(label, "a " + className + " cannot hold constraints");
-            // Kept for later because a constraint may name objects further on in the file. The
-            // label is stored so that a late error still names the object that listed it.
+            // Kept for later because a constraint may name objects further on in the file, and
+            // because "|" in a format needs superviews, which are set only as the tree is nested.
+            // The label is stored so that a late error still names the object that listed it.
             for (auto& c : *constraints) m_constraints.push_back({view, label, c});
         }
         (void)parent;
@@ -190,6 +192,14 @@
     static void addSubviewTo(View& view, const std::shared_ptr<View>& subview);
     // Gives a cell's content view a name that constraints may use; it keeps the frame the cell gives it.
     kit::ErrorOr<void> nameContentView(View* view, const std::string& name);
+
+    // The views a visual format may mention in brackets: every name that stands for a view.
+    std::map<std::string, std::shared_ptr<View>> namedViews() const {
+        std::map<std::string, std::shared_ptr<View>> views;
+        for (auto& [name, object] : m_names)
+            if (auto view = std::dynamic_pointer_cast<View>(object)) views[name] = view;
+        return views;
+    }
 
     kit::ErrorOr<std::shared_ptr<kit::Object>> named(const std::string& name,
                                                      const std::string& label) const {
@@ -198,12 +208,17 @@
         return it->second;
     }
 
-    // Each constraint is an equality. Without a second item the second attribute may be missing
-    // and becomes NotAnAttribute: first "title" with firstAttribute "width" and constant 120 gets
-    // multiplier 1 by default and fixes the width at 120.
+    // An entry with a "format" goes to installFormat; any other is one equality. Without a second
+    // item the second attribute may be missing and becomes NotAnAttribute: first "title" with
+    // firstAttribute "width" and constant 120 gets multiplier 1 by default and fixes the width at
+    // 120.
     kit::ErrorOr<void> installConstraints() {
         for (auto& pending : m_constraints) {
             const kit::Value& c = pending.node;
+            if (!c["format"].isNull()) {
+                KIT_TRY_VOID(installFormat(*pending.view, pending.label, c));
+                continue;
+            }
             KIT_TRY(auto first, named(c["first"].asString().value_or(""), pending.label));
             auto firstView = std::dynamic_pointer_cast<View>(first);
             std::shared_ptr<View> secondView;
@@ -220,22 +235,79 @@
                 secondAttribute.value_or(LayoutAttribute::NotAnAttribute),
                 c["multiplier"].asReal().value_or(1), c["constant"].asReal().value_or(0));
             if (auto priority = c["priority"].asReal()) constraint->setPriority(*priority);
-            // A view placed by constraints must stop producing constraints from its frame, or the
-            // two could conflict. Top-level views keep their flag because their place is set by
-            // whoever uses them, and cell content views because the cell frames them. This runs
-            // after the properties and so overrides a flag set there.
-            for (auto* v : {firstView.get(), secondView.get()})
-                if (v && !m_topLevel.count(v) && !m_laidOutByTheirOwner.count(v))
-                    v->setTranslatesAutoresizingMaskIntoConstraints(false);
-            // Constraints share one name space with objects, which lets an outlet take a
-            // constraint as its destination.
-            if (auto name = c["name"].asString()) {
-                if (m_names.count(*name))
-                    return error(pending.label, "the name \"" + *name + "\" is used twice");
-                m_names[*name] = constraint;
-                constraint->setIdentifier(*name);
-            }
+            stopTranslatingMask(firstView.get());
+            stopTranslatingMask(secondView.get());
+            if (auto name = c["name"].asString())
+                KIT_TRY_VOID(nameConstraint(constraint, *name, pending.label));
             pending.view->addConstraint(constraint);
+        }
+        return {};
+    }
+
+    // A view placed by constraints must stop producing constraints from its frame, or the two could
+    // conflict. Top-level views keep their flag because their place is set by whoever uses them, and
+    // named cell content views because the cell frames them. This runs after the properties and so
+    // overrides a flag set there.
+    void stopTranslatingMask(View* view) const {
+        if (view && !m_topLevel.count(view) && !m_laidOutByTheirOwner.count(view))
+            view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    }
+
+    // Constraints share one name space with objects, which lets an outlet take a constraint as its
+    // destination.
+    kit::ErrorOr<void> nameConstraint(const std::shared_ptr<LayoutConstraint>& constraint,
+                                      const std::string& name, const std::string& label) {
+        if (m_names.count(name)) return error(label, "the name \"" + name + "\" is used twice");
+        m_names[name] = constraint;
+        constraint->setIdentifier(name);
+        return {};
+    }
+
+    // Reads the format and its metrics. The keys of the other form are refused, since they would
+    // have no effect here.
+    kit::ErrorOr<std::vector<std::shared_ptr<LayoutConstraint>>> constraintsFromFormat(
+        const kit::Value& c, const std::string& label) const {
+        auto format = c["format"].asString();
+        if (!format) return error(label, "format: not a string");
+        for (const char* key :
+             {"first", "firstAttribute", "second", "secondAttribute", "multiplier", "constant"})
+            if (!c[key].isNull())
+                return error(label, std::string("\"") + key + "\" cannot be used with a format");
+        std::map<std::string, double> metrics;
+        if (const kit::Dictionary* numbers = c["metrics"].dictionary()) {
+            for (auto& [key, value] : *numbers) {
+                auto number = value.asReal();
+                if (!number) return error(label, "metric \"" + key + "\" is not a number");
+                metrics[key] = *number;
+            }
+        } else if (!c["metrics"].isNull()) {
+            return error(label, "metrics: not a JSON object");
+        }
+        auto made = LayoutConstraint::constraintsWithVisualFormat(*format, metrics, namedViews());
+        if (!made) return error(label, made.error().description);
+        return made;
+    }
+
+    // A priority goes to every constraint of the format. A name can mean only one constraint, so it
+    // needs a format that gives just one, such as "V:[title(44)]".
+    kit::ErrorOr<void> installFormat(View& view, const std::string& label, const kit::Value& c) {
+        KIT_TRY(auto constraints, constraintsFromFormat(c, label));
+        if (auto name = c["name"].asString()) {
+            if (constraints.size() != 1)
+                return error(label, "the name \"" + *name + "\" needs one constraint, but the format gives " +
+                                        std::to_string(constraints.size()));
+            KIT_TRY_VOID(nameConstraint(constraints.front(), *name, label));
+        }
+        auto priority = c["priority"].asReal();
+        for (auto& constraint : constraints) {
+            if (priority) constraint->setPriority(*priority);
+            // "|" makes the superview an item without placing it, so the superview of the other
+            // item keeps its flag; it may be placed by its frame or by a cell.
+            auto first = constraint->firstItem();
+            auto second = constraint->secondItem();
+            if (!second || second->superview() != first.get()) stopTranslatingMask(first.get());
+            if (!first || first->superview() != second.get()) stopTranslatingMask(second.get());
+            view.addConstraint(constraint);
         }
         return {};
     }
